The byte-by-byte checks for the ARM link commands skip most of what the controller pages send. The group 12 parameter requests for the motors, network, laser, Z origin and motion have no expected bytes, nor does reading back the right head block. The mode settings are checked when read but not when written, and head type 4 is never tried. A wrong length or sub-command there would go unnoticed until a controller refused the packet or stored bad settings. Please pin these requests, their reply heads and the parameter block sizes against hand-worked bytes.

The test file states a strong promise: packets are compared with bytes worked out by hand from the framing, so a mistake in a command constant shows up as a differing hex string. That promise holds for the commands in the table, but the table goes from the group 11 commands straight to the door alarm in group 13. Group 12, which holds the controller's parameter blocks, has no case there. The only group 12 bytes checked today are those of the right head position request, in a separate test.

This gap matters because group 12 is a part of the link that changes stored settings. The command header gives each block a write and a read, with lengths that differ from block to block: 85 bytes for a motor write, 29 for the network and the laser, 17 for the Z origin and 73 for the motion block. These are plain numbers in constants, and the compiler cannot tell a right one from a wrong one. If the motor write said 81 instead of 85, the present checks would still pass.

The mode settings have a similar hole. The cases at the end of the table cover the read-back, which uses the sub-command after the setting's own. The write uses the setting's own sub-command, a length of 13 and a value at offset 8, and none of that is compared with anything. The read cases do pin the setting numbers indirectly, because `modeRead` adds 1 to them. They say nothing about the write's length or its payload.

The simplest remedy is to put the missing commands in the table that already exists. Its loop fills the sum, compares the whole request, checks that the reply's size matches its length field, and compares the reply's head and zeros. A parameter write needs exactly those checks, so a second loop for it would only repeat them.

What stands in the way is the form of the expected request. It is a `const char*`, and a motor write would need a literal of 170 hex digits, most of them zeros that nobody can count by eye. I make the field a `std::string` and compose the expectation from the 8-byte head, a stated number of zero bytes and the sum. The existing literals still initialise the field as they are. A small `zeros` helper takes a count of bytes, so the number in the case is the payload size, and the loop's check of the reply tail can use the same helper.

I considered deriving that count from the command's own length, for instance `length - 9`. That would be shorter, but it would weaken the check, because a wrong length constant would then move the expectation along with it. A hand-written 76 for the motor, 20 for the network and 64 for the motion block keeps the expected bytes independent of the header.

A worked example shows the arithmetic. The X motor write is group 12, length 85, sub-command 1. The magic bytes 0xAA and 0x55 add up to 255, and 12, 85 and 1 bring the total to 353, which is 0x61 modulo 256. The expected request is therefore `aa550c0055000100`, 76 zero bytes and `61`. With a length of 81, the fifth byte would be `51`, the packet would be four bytes shorter and the sum would be `5d`, so the case would fail clearly. Under the present table the same mistake goes through in silence.

The matching read is a bare 9-byte request with the next sub-command, so the X motor gives `aa550c000900020016` and a reply template that starts with `aa550c0031000200`. I write out all four axes rather than only X, because the two motor arrays list their sub-commands one by one and a swapped pair is an easy slip. The delete request and the right head block go into the table too, with zero payloads, so that their plain heads, sums and reply templates are pinned next to those of their groups.

The reply of a parameter read also defines how large the block is, through `armParameterBlockSize`. That function subtracts the 12 leading bytes and the sum from the reply length. I give it a short test of its own with plain numbers: 36 for each motor, 20 for the network and the laser, 12 for the right head, 8 for the Z origin and 64 for the motion block. The right head deserves an explicit number, since its write carries 20 payload bytes while its read returns only 12, and a reader could easily assume that the two are equal.

For the mode writes I add a `modeWrite` helper beside `modeRead`. The header says that the origin mode's value is an unsigned 32-bit field and that the other values are 16-bit, so the helper calls `armLinkRequest` for the origin mode and `armLinkSwitchRequest` for the rest. With the value 1, both forms produce the same payload bytes, `01000000`. These cases therefore pin the position, length and sub-command of the write, but not the difference in field width. I use the same reply lengths as for the read-back; the header describes both kinds of reply together, so that is probably what the mode page expects.

As an example, writing the origin mode with 1 gives `aa550d000d00010001000000` up to the sum's place, and the sum itself has to be 0x1b: 255 plus 13, 13, 1 and 1 is 283, which leaves 27. The last byte is therefore `1b`, and the full expectation is `aa550d000d000100010000001b`. The other seven settings differ only in the sub-command byte and the sum, which keeps the cases easy to verify by hand.

The right head request has one untested branch. The present cases use head types 2 and 1, which give the codes 1 and 0, while the header also maps head type 4 to code 17. With the same distances as the type 2 case, only the two code bytes at 8 and 16 change from 1 to 17. The sum then grows by 32, from `39` to `59`. The comment above these cases says that another type gives code 0, which is too broad once type 4 appears, so it has to name type 1 instead.

The same bytes can serve a second purpose. `armRightHeadPacket` builds the block from ready values and leaves the sum to the caller. Calling it with 17, 4010, 50000 and 150250 and then filling the sum must give the same packet as the type 4 request. I compare after the sum is written, because the header only promises that the sum is not yet there and says nothing about what that byte holds.

The opening comment speaks of the machine panel's commands only, so it should now cover the controller pages as well and say that the commands are those with a sub-command. The short packets of the file transfer have a different head and stay outside this table. Production code does not change, and every existing expectation keeps its value. What the cases must pin down is the length, the sub-command, the payload size and the sum of each packet, each written as a number that does not come from the constant under test.

@@ -1,4 +1,5 @@
-// The machine panel's link commands: every request byte by byte, its sum
+// The link commands that carry a sub-command, the machine panel's and the
+// controller pages': every request byte by byte, its sum
 // written as the sender writes it, against packets worked out by hand from
 // the framing (magic, group, length, sub-command, payload, 8-bit sum), and
 // the head of the reply template each exchange checks the answer against.
@@ -23,11 +24,28 @@
     return s;
 }
 
+// The hex text of so many zero bytes.
+std::string zeros(size_t bytes)
+{
+    return std::string(2 * bytes, '0');
+}
+
 // The read-back of a mode setting as the mode page sends it.
 CKArmLinkPackets modeRead(uint16_t setting, uint16_t replyLength = ARM_MODE_REPLY_LENGTH)
 {
     return CKArmLinkPackets(
         CKArmLinkCommand{ARM_MODE_GROUP, static_cast<uint16_t>(setting + 1), ARM_MODE_READ_LENGTH, replyLength});
+}
+
+// The write of a mode setting: the origin mode's value is an unsigned 32-bit
+// field, every other one a 16-bit field.
+CKArmLinkPackets modeWrite(uint16_t setting, uint16_t value)
+{
+    if (setting == ARM_MODE_ORIGIN)
+        return armLinkRequest(
+            CKArmLinkCommand{ARM_MODE_GROUP, setting, ARM_MODE_WRITE_LENGTH, ARM_MODE_ORIGIN_REPLY_LENGTH}, value);
+    return armLinkSwitchRequest(
+        CKArmLinkCommand{ARM_MODE_GROUP, setting, ARM_MODE_WRITE_LENGTH, ARM_MODE_REPLY_LENGTH}, value);
 }
 
 TEST(ArmLinkCommands, EveryRequestAndReplyTemplateByteByByte)
@@ -35,7 +53,7 @@
     struct Case {
         const char* name;
         CKArmLinkPackets packets;
-        const char* request;   // sum included
+        std::string request;   // sum included
         const char* replyHead; // the first 8 bytes; the rest are zeros
     };
     const std::vector<Case> cases = {
@@ -47,6 +65,37 @@
          "aa550b000d000700"},
         {"abort", armLinkRequest(ARM_LINK_CONTINUE, ARM_CONTINUE_ABORT), "aa550b000d000700aa000000c8",
          "aa550b000d000700"},
+        {"delete files", CKArmLinkPackets(ARM_LINK_DELETE_FILES), "aa550b006c000300" + zeros(99) + "79",
+         "aa550b00d3000300"},
+        // The parameter blocks, written as zeros; the payload sizes are
+        // spelled out so that a wrong length cannot move the expectation.
+        {"write X motor", CKArmLinkPackets(ARM_LINK_WRITE_MOTOR[0]), "aa550c0055000100" + zeros(76) + "61",
+         "aa550c000d000100"},
+        {"read X motor", CKArmLinkPackets(ARM_LINK_READ_MOTOR[0]), "aa550c000900020016", "aa550c0031000200"},
+        {"write Y motor", CKArmLinkPackets(ARM_LINK_WRITE_MOTOR[1]), "aa550c0055000300" + zeros(76) + "63",
+         "aa550c000d000300"},
+        {"read Y motor", CKArmLinkPackets(ARM_LINK_READ_MOTOR[1]), "aa550c000900040018", "aa550c0031000400"},
+        {"write Z motor", CKArmLinkPackets(ARM_LINK_WRITE_MOTOR[2]), "aa550c0055000500" + zeros(76) + "65",
+         "aa550c000d000500"},
+        {"read Z motor", CKArmLinkPackets(ARM_LINK_READ_MOTOR[2]), "aa550c00090006001a", "aa550c0031000600"},
+        {"write U motor", CKArmLinkPackets(ARM_LINK_WRITE_MOTOR[3]), "aa550c0055000700" + zeros(76) + "67",
+         "aa550c000d000700"},
+        {"read U motor", CKArmLinkPackets(ARM_LINK_READ_MOTOR[3]), "aa550c00090008001c", "aa550c0031000800"},
+        {"write network", CKArmLinkPackets(ARM_LINK_WRITE_NETWORK), "aa550c001d000900" + zeros(20) + "31",
+         "aa550c000d000900"},
+        {"read network", CKArmLinkPackets(ARM_LINK_READ_NETWORK), "aa550c0009000a001e", "aa550c0021000a00"},
+        {"write laser", CKArmLinkPackets(ARM_LINK_WRITE_LASER), "aa550c001d000b00" + zeros(20) + "33",
+         "aa550c000d000b00"},
+        {"read laser", CKArmLinkPackets(ARM_LINK_READ_LASER), "aa550c0009000c0020", "aa550c0021000c00"},
+        {"right head", CKArmLinkPackets(ARM_LINK_RIGHT_HEAD), "aa550c001d000d00" + zeros(20) + "35",
+         "aa550c000d000d00"},
+        {"read right head", CKArmLinkPackets(ARM_LINK_READ_RIGHT_HEAD), "aa550c0009000e0022", "aa550c0019000e00"},
+        {"write Z origin", CKArmLinkPackets(ARM_LINK_WRITE_Z_ORIGIN), "aa550c0011001300" + zeros(8) + "2f",
+         "aa550c000d001300"},
+        {"read Z origin", CKArmLinkPackets(ARM_LINK_READ_Z_ORIGIN), "aa550c000900140028", "aa550c0015001400"},
+        {"write motion", CKArmLinkPackets(ARM_LINK_WRITE_MOTION), "aa550c0049001500" + zeros(64) + "69",
+         "aa550c000d001500"},
+        {"read motion", CKArmLinkPackets(ARM_LINK_READ_MOTION), "aa550c00090016002a", "aa550c004d001600"},
         {"door alarm on", armLinkRequest(ARM_LINK_DOOR_ALARM, ARM_DOOR_ALARM_ON), "aa550d000d000300110000002d",
          "aa550d0011000300"},
         {"door alarm off", armLinkRequest(ARM_LINK_DOOR_ALARM, ARM_DOOR_ALARM_OFF), "aa550d000d000300000000001c",
@@ -74,6 +123,16 @@
         // The speed curve's replies carry the next sub-command.
         {"speed curve", CKArmLinkPackets(ARM_LINK_SPEED_CURVE), "aa550f00090003001a", "aa550f0011000400"},
         {"speed chunk", CKArmLinkPackets(ARM_LINK_SPEED_CURVE_CHUNK), "aa550f00090005001c", "aa550f000d020600"},
+        // The mode settings are written with their own sub-command.
+        {"write origin mode", modeWrite(ARM_MODE_ORIGIN, 1), "aa550d000d000100010000001b", "aa550d0011000100"},
+        {"write self-check at boot", modeWrite(ARM_MODE_SELF_CHECK_AT_BOOT, 1), "aa550d000d0009000100000023",
+         "aa550d000d000900"},
+        {"write direction", modeWrite(ARM_MODE_DIRECTION, 1), "aa550d000d000b000100000025", "aa550d000d000b00"},
+        {"write alarm", modeWrite(ARM_MODE_ALARM, 1), "aa550d000d000f000100000029", "aa550d000d000f00"},
+        {"write soft limit", modeWrite(ARM_MODE_SOFT_LIMIT, 1), "aa550d000d001100010000002b", "aa550d000d001100"},
+        {"write buzzer", modeWrite(ARM_MODE_BUZZER, 1), "aa550d000d001300010000002d", "aa550d000d001300"},
+        {"write cooling", modeWrite(ARM_MODE_COOLING, 1), "aa550d000d001500010000002f", "aa550d000d001500"},
+        {"write current show", modeWrite(ARM_MODE_CURRENT_SHOW, 1), "aa550d000d0017000100000031", "aa550d000d001700"},
         // The mode settings read back with the sub-command after their own;
         // the origin mode answers with its 32-bit value.
         {"read origin mode", modeRead(ARM_MODE_ORIGIN, ARM_MODE_ORIGIN_REPLY_LENGTH), "aa550d000900020017",
@@ -95,13 +154,26 @@
         ASSERT_GE(reply.size(), 8u);
         EXPECT_EQ(reply.size(), armU16(reply, ARM_OFFSET_LENGTH));
         EXPECT_EQ(hexOf(reply.first(8)), c.replyHead);
-        EXPECT_EQ(hexOf(reply.subspan(8)), std::string(2 * (reply.size() - 8), '0'));
+        EXPECT_EQ(hexOf(reply.subspan(8)), zeros(reply.size() - 8));
     }
     // The longest request and reply fit the packets' buffers.
     CKArmLinkPackets longest(ARM_LINK_DELETE_FILES);
     EXPECT_EQ(longest.request().size(), 108u);
     EXPECT_EQ(longest.reply().size(), 211u);
     EXPECT_EQ(CKArmLinkPackets(ARM_LINK_SPEED_CURVE_CHUNK).reply().size(), 525u);
+}
+
+// The block a parameter read brings back: its reply less the 12 bytes ahead
+// of the block and the sum.
+TEST(ArmLinkCommands, ParameterBlockSizes)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(armParameterBlockSize(ARM_LINK_READ_MOTOR[axis]), 36u) << axis;
+    EXPECT_EQ(armParameterBlockSize(ARM_LINK_READ_NETWORK), 20u);
+    EXPECT_EQ(armParameterBlockSize(ARM_LINK_READ_LASER), 20u);
+    EXPECT_EQ(armParameterBlockSize(ARM_LINK_READ_RIGHT_HEAD), 12u);
+    EXPECT_EQ(armParameterBlockSize(ARM_LINK_READ_Z_ORIGIN), 8u);
+    EXPECT_EQ(armParameterBlockSize(ARM_LINK_READ_MOTION), 64u);
 }
 
 TEST(ArmLinkCommands, DeleteAndRightHeadRequests)
@@ -121,12 +193,20 @@
     EXPECT_EQ(hexOf(std::span<const BYTE>(request, 108)), std::string(216, '0'));
 
     // Head type 2 gives code 1 and 400 / 10 x (150.25 - 50) + 0.5 = 4010
-    // pulses; an axis without Rl gives no pulses and another type code 0.
+    // pulses; an axis without Rl gives no pulses and head type 1 code 0.
     BYTE head[29];
     buildArmRightHeadRequest(head, 2, 50.0, 400, 10.0, 150.25);
     EXPECT_EQ(hexOf(head), "aa550c001d000d0001000000aa0f00000100000050c30000ea4a020039");
     buildArmRightHeadRequest(head, 1, 0.0, 6400, 0.0, 80.0);
     EXPECT_EQ(hexOf(head), "aa550c001d000d000000000000000000000000000000000080380100ee");
+    // Head type 4 gives code 17, at 8 and again at 16; the block built from
+    // the ready values is the same packet once its sum is written.
+    const std::string typeFour = "aa550c001d000d0011000000aa0f00001100000050c30000ea4a020059";
+    buildArmRightHeadRequest(head, 4, 50.0, 400, 10.0, 150.25);
+    EXPECT_EQ(hexOf(head), typeFour);
+    auto block = armRightHeadPacket(17, 4010, 50000, 150250);
+    fillChecksum(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(hexOf(block), typeFour);
 }
 
 } // namespace
